On Windows, `InstanceLock::Acquire` can report a lock as busy when nobody holds it. Any open handle keeps the named mutex alive, including the one `IsHeld` opens to look, or the one a losing `Acquire` gets. If the holder goes away at that moment, the next `Acquire` fails with `kBusy`, and a service that should start does not.

A handle open only for a moment should no longer make `Acquire` fail. A lock that really is held must still give `kBusy` with the same code and text, though that answer may come a few dozen milliseconds later. Failures of other kinds should still return at once.

`Acquire` treats the existence of the named mutex as proof that somebody holds the lock. It calls `CreateMutexW`, and if `GetLastError` says `ERROR_ALREADY_EXISTS` it closes the handle it got and returns `kBusy`. The comment in `IsHeld` states the same assumption: the mutex exists exactly as long as its holder keeps its handle. That is not quite true, because the kernel removes a named mutex when its last handle closes, whoever owns that handle.

Two pieces of this code open handles that are not the holder's. `IsHeld` opens the mutex with `SYNCHRONIZE` and closes it on return. A losing `Acquire` also receives a handle to the existing mutex and has it until its `CloseHandle`. Both are brief, but if the holder exits in that window, the mutex outlives it. The status tool calls `IsHeld` on the very name the service role acquires, so a status query during a service restart is enough to set this up.

Take a concrete sequence. Process A holds the lock, a status query opens the mutex, A exits, and process B calls `Acquire` before the query closes its handle. Today B gets `ERROR_ALREADY_EXISTS` and returns `kBusy`, although no holder is left. With the change, B closes its own handle, pauses for 10 ms and tries again. The query's handle has normally gone by then, so `CreateMutexW` makes a fresh mutex and B gets the lock.

The tempting alternative is to ask the mutex who owns it, with a zero-length wait on the existing handle. That does not fit here. Mutex ownership belongs to a thread, and `Release` says that ownership held by a thread that ended does not matter. A process whose acquiring thread has finished still holds the lock through its handle, yet a wait would report the mutex as abandoned and hand it over. A second `Acquire` on the owning thread would also succeed, because mutexes are recursive. Existence has to remain the criterion, and what I can add is that it must persist.

So I move the single creation attempt into a helper that returns either an `OwnedHandle` or an `Error`, and let `Acquire` repeat it while the error kind is `kBusy`. Five attempts with four 10 ms pauses ask for 40 ms of sleep in total, and somewhat more in practice because `Sleep` follows the system timer. An open followed by a close normally takes far less than that, even allowing for a preempted thread. It is a bounded allowance and not a guarantee: a process suspended with the handle open for longer still leads to `kBusy`.

The handle must be closed before the pause, not after the loop. If two losing callers kept theirs while sleeping, each would keep the mutex alive for the other and neither could win. The helper's `OwnedHandle` closes on the return path, so no attempt carries a handle into the next one. I read `GetLastError` immediately after `CreateMutexW`, before anything else can overwrite it.

The `ERROR_ACCESS_DENIED` path deserves the same treatment. It is already classified as `kBusy`, since a refusal means a mutex of that name exists, and a lingering handle can keep that mutex alive just as well. Testing the kind instead of one particular code covers both paths. Other failures, such as the name belonging to a different type of kernel object, are `kFailed` and return from the first attempt without a pause. The codes and message texts stay as they are.

The cost falls on callers that meet a real holder: they wait through all the pauses before hearing `kBusy`. For a check made once at startup, that is acceptable. A holder that leaves during those pauses also now lets the waiting caller in, which is what one instance per user calls for. I leave `IsHeld` as a single look, because delaying every positive answer seems a poor trade for a snapshot that can be out of date as soon as it returns. Its comment does need correcting, and the one in `Release` should mention handles other than the holder's.

A test should have one thread call `IsHeld` in a tight loop while another repeatedly acquires and releases the same name, and expect every `Acquire` to succeed. With the present code that can fail whenever the two overlap. It should also confirm that `Acquire` still gives `kBusy` while a lock is held, including when the same thread asks twice. I would avoid asserting a tight upper bound on the time, since `Sleep` can overrun on a loaded machine.

@@ -27,6 +27,31 @@
   return *name;
 }
 
+// Any open handle keeps the mutex alive, not just its holder's: IsHeld and a losing Acquire have
+// one for a moment, and a holder that goes in that moment leaves the mutex behind. So the lock
+// counts as held only when the mutex is still there at the last of these attempts.
+constexpr int kAcquireAttempts = 5;
+constexpr DWORD kAcquirePauseMs = 10;
+
+// One attempt to make the mutex; kBusy when it exists already. A failure leaves no handle open,
+// so that callers waiting for the next attempt do not keep the mutex alive for each other.
+Expected<win32::OwnedHandle> CreateNewMutex(const std::wstring &name, SECURITY_ATTRIBUTES *attributes,
+                                            std::string_view lock_name) {
+  // Not inheritable: module hosts started by the service must not keep the lock alive.
+  win32::OwnedHandle mutex(CreateMutexW(attributes, TRUE, name.c_str()));
+  const DWORD code = GetLastError();
+  if (!mutex) {
+    // Refused: a mutex of that name exists, which only its holder can have made.
+    return win32::SystemError("cannot take the lock " + std::string(lock_name), code,
+                              code == ERROR_ACCESS_DENIED ? ErrorKind::kBusy : ErrorKind::kFailed);
+  }
+  if (code == ERROR_ALREADY_EXISTS) {
+    return Error{ERROR_ALREADY_EXISTS, "another process holds the lock " + std::string(lock_name),
+                 ErrorKind::kBusy};
+  }
+  return mutex;
+}
+
 }  // namespace
 
 Expected<InstanceLock> InstanceLock::Acquire(std::string_view lock_name) {
@@ -34,27 +59,20 @@
   if (!name) return name.error();
   const auto security = win32::OwnerOnlySecurity::ForCurrentUser(MUTEX_ALL_ACCESS);
   if (!security) return win32::LastSystemError("cannot read this process's user");
-  // Not inheritable: module hosts started by the service must not keep the lock alive.
-  HANDLE mutex = CreateMutexW(security->attributes(), TRUE, name->c_str());
-  if (mutex == nullptr) {
-    // Refused: a mutex of that name exists, which only its holder can have made.
-    const DWORD code = GetLastError();
-    return win32::SystemError("cannot take the lock " + std::string(lock_name), code,
-                              code == ERROR_ACCESS_DENIED ? ErrorKind::kBusy : ErrorKind::kFailed);
+  for (int attempt = 1;; ++attempt) {
+    Expected<win32::OwnedHandle> mutex = CreateNewMutex(*name, security->attributes(), lock_name);
+    if (mutex) return InstanceLock(reinterpret_cast<std::intptr_t>(mutex->Release()));
+    if (mutex.error().kind != ErrorKind::kBusy || attempt == kAcquireAttempts) return mutex.error();
+    Sleep(kAcquirePauseMs);
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return Error{ERROR_ALREADY_EXISTS, "another process holds the lock " + std::string(lock_name),
-                 ErrorKind::kBusy};
-  }
-  return InstanceLock(reinterpret_cast<std::intptr_t>(mutex));
 }
 
 bool InstanceLock::IsHeld(std::string_view lock_name) {
   const Expected<std::wstring> name = UserMutexName(lock_name);
   if (!name) return false;
-  // The mutex exists exactly as long as its holder keeps its handle; opening it for nothing but
-  // its existence never takes it.
+  // The mutex exists as long as its holder keeps its handle, and a moment longer when somebody
+  // else has it open as the holder goes. Opening it for nothing but its existence never takes it,
+  // and Acquire tries again rather than fail over the handle opened here.
   win32::OwnedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name->c_str()));
   return mutex || GetLastError() == ERROR_ACCESS_DENIED;
 }
@@ -72,7 +90,8 @@
 }
 
 void InstanceLock::Release() {
-  // The mutex goes with its last handle; ownership held by a thread that ended does not matter.
+  // The mutex goes with its last handle, which is ours unless an IsHeld or a losing Acquire has it
+  // open just now; ownership held by a thread that ended does not matter.
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1)));
 }
 
